With N and P, the highlight on the canvas moves only one object at a time, and holding Shift makes no difference. On a layer with many objects it takes many key presses to reach the frontmost or backmost one. Shift+N should highlight the front object directly and Shift+P the back object, while plain N and P keep stepping as they do today.

In `processShortcutKey`, the `kN` and `kP` cases share one statement, `highlightNextObject(window, key)`. It passes the key but says nothing about Shift, so Shift+N does exactly what N does. As the header documents, N walks towards the front and wraps to the back, and P goes the other way. Reaching a given end therefore depends on where the highlight stands, and with many objects that is a long walk. The Shift variant of both keys is effectively unused, which makes it a natural place for a jump.

I give Shift the meaning "all the way in this key's direction". Since N counts down towards index 1, Shift+N goes to object 1, and Shift+P goes to the object at `count`. Home and End are the obvious alternative, because `modKeyCodes` already defines them. However, every key-down passes through here before the rest of the keyboard handling, and I would first have to check that nothing further on uses those two keys. Widening `highlightNextObject` with a Shift parameter would change a function declared in the header, so a small file-local helper, `highlightEndObject`, is the quieter choice.

Take a layer of 40 objects with object 20 highlighted. Today Shift+N calls `highlightNextObject` and lands on object 19, and Shift+P lands on object 21, the same as without Shift. With the helper, Shift+N picks `getObjectItem(1)` and Shift+P picks `getObjectItem(40)`, whatever was highlighted before. Pressing Shift+N again picks object 1 again, so unlike the plain keys the jump does not wrap.

The helper does nothing unless the pointer tool is current, because the highlight walk belongs to that tool, and it returns when the window has no current objects collection. An empty collection needs some care: `count` is 0, so neither index 1 nor index `count` names an object. In that case I pass a null object to `highlight`, which simply removes the highlight and empties `highlightName`. The helper does not look for the old highlight itself, because `highlight` clears it before marking the new object. Going through that function also keeps the object's flag and the window's `highlightName` in step and repaints the overlay.

The one difference a caller can notice is that N or P with a mask of `smShift` now jumps instead of stepping. A test should use a layer of at least five objects with a middle one highlighted, so that a jump and a step give different results. It should check that Shift+N and Shift+P mark the first and last objects and set `highlightName` to match, with no other object left flagged. It should also check that a mask of 0 still moves one place, that a repeated Shift+N stays on object 1, that an empty layer ends with an empty `highlightName`, and that another tool leaves the highlight alone. The comment at the top of the file describes what N and P do, so it has to mention Shift as well.

@@ -2,8 +2,9 @@
  * Turns a single key press on the canvas into one action on the window's selection, highlight or
  * tool. processShortcutKey looks at the modifiers first, then tries the alignment letters, then
  * the remaining keys. The highlight is a keyboard cursor apart from the selection: N and P move
- * it, Space turns it into a selection, Enter and Esc drop it. It is held both as a flag on the
- * object and as the window's highlightName, and the highlight helper writes the two together.
+ * it one object on, or with Shift to an end of the list, Space turns it into a selection, Enter
+ * and Esc drop it. It is held both as a flag on the object and as the window's highlightName, and
+ * the highlight helper writes the two together.
  */
 #include "designer/modProcessShortcutKeys.h"
 
@@ -62,6 +63,21 @@
     modDocumentRefresh::repaintOverlay(window);
 }
 
+// Shift with N or P goes straight to the end that the plain key walks towards: N to object 1 at
+// the front, P to the last object at the back. With 5 objects and the third highlighted, N gives
+// the first and P the fifth; a second press stays there, as the jump does not wrap.
+void highlightEndObject(const DocumentWindowPtr& window, int key)
+{
+    if (modToolboxImageControl::getToolSelected() != modToolboxImageControl::tcPointer)
+        return;
+    const auto objects = window->getCurrentObjects();
+    if (!objects)
+        return;
+    // An empty layer has no end to go to, so the highlight is just removed.
+    const int count = objects->getNumberOfObjects();
+    highlight(window, count > 0 ? objects->getObjectItem(key == kN ? 1 : count) : nullptr);
+}
+
 bool canEdit(const DocumentWindowPtr& window, int tool)
 {
     const auto layer = window->getCurrentLayer();
@@ -111,7 +127,12 @@
             windowCommand()(window, key, shiftMask);
         break;
     case kN:
-    case kP: highlightNextObject(window, key); break;
+    case kP:
+        if (shift)
+            highlightEndObject(window, key);
+        else
+            highlightNextObject(window, key);
+        break;
     case kS: selectPointerTool(window); break;
     case kZ: selectZoomTool(window); break;
     case modKeyCodes::kcEscape:
